Video frames that reach a switch input without any time stamps all get the same start time, so the switch cannot tell which of them belongs at a given point of the clip. The same happens to an untimed frame that follows one with only a start. Space such frames by the frame duration that the connection's media type states, or the group's type if the connection's states none, without drifting at rates such as 30000/1001. After a flush or a restart, untimed frames should count from the segment start again. Fully timed frames must keep their times.

In `Receive`, a sample whose `GetTime` fails takes `m_nextStart` as its start. For video, `m_nextStart` then becomes `m_tStart + stop` only when `timed == S_OK`. In every other case it is set to `start`, the start of the frame just received. One untimed frame after a fully timed one is therefore placed correctly, but the second untimed frame gets the same start as the first, and so does every one after it.

Take a segment that starts at 0 and a source that delivers 25 frames a second with no times. Under the present lines the frames start at 0, 0, 0 and so on. The output thread asks `WaitFrame` for the frame shown at a media time, and a queue of frames with equal starts gives it nothing to choose by. Most likely each frame replaces the one before it until the stream ends, and the last frame then stands for the whole clip. The clip's media stop is not reached either, because no start ever gets near it.

The missing piece is the duration of a frame. A video media type carries it as `AvgTimePerFrame`, and the pin holds the agreed type in `m_mt`. When that field is 0, the group's own type is the next best source, because the group's frames are what the switch has to produce. If neither type states a duration, I leave `m_nextStart` at `start`, as it is today, because any number I made up would be a guess.

The simplest solution is `start + AvgTimePerFrame`, but it fails at common rates. The field holds whole units of 100 ns, while a frame at 30000/1001 lasts 333666.67 units and is stated as 333667. Adding 333667 each time puts frame 32 at 10677344, whereas its real start rounds to 10677333. The difference is 11 units, just more than the 10 that `kSlack` allows, so a request for exactly that time would probably still get frame 31, and the error only grows from there.

For that reason I turn the stated duration into a fraction. `ExactStep` finds the nearest whole rate and checks whether the stated value is less than one unit away from that rate's exact duration, or from the duration of the same rate slowed by 1000/1001. For 333667 the nearest rate is 30. The plain rate does not match, because 333667 times 30 is 10010010, but the slowed one does, so the step is 10010000000 units for 30000 frames. A value of 400000 gives 25 frames a second exactly. A duration that fits neither family is used as it stands.

A fraction alone is not enough, because rounding each sum would bring the drift back. Counting the untimed frames would be the obvious cure, but that needs a new member in the class, and the start of the previous frame already holds the same information. `NextFrameStart` derives the frame's index from its distance to `m_tStart` and computes the next start from the index plus one. In the example, frame 31 is at 10343667 and frame 32 at 10677333, so the rounding error stays below one unit however long the segment is.

Not every frame lies on that grid. A source may stamp one frame with a start that is no multiple of the duration and leave the next one untimed. If the start is more than `kSlack` away from the nearest grid position, or lies before the segment's start, I add one rounded duration to it instead. With 25 frames a second and a frame at 5000000 that has no stop, the next untimed frame then starts at 5400000, where today it gets 5000000. A long untimed run from such a point can still collect rounding errors, which I accept, because there is no better reference for it.

There is a consequence at the end of a clip. Untimed frames now advance, so they can reach the media end. With media from 0 to 10000000 at 25 frames a second, the frame with index 25 starts at 10000000, which ends the input exactly as a stamped frame at that time does. For a still clip, whose stop is not after its start, a second untimed frame now lies past the end and finishes the input. Both are what the stamped case already gives, so I see them as part of the request.

Since `m_nextStart` now moves, a stale value matters more than it did. For a source that stamps nothing, it has so far stayed at the segment's start, which made a flush harmless. If `EndFlush` is not followed by a `NewSegment`, the next untimed frame would otherwise continue from the old position. I therefore set `m_nextStart` to `m_tStart` in `EndFlush`, and in `Active` for a filter that is stopped and started again. If a new segment is announced later, it sets the value again anyway.

The duration is looked up only when `timed` is not `S_OK`, so a source that stamps both times pays nothing and keeps the starts it gets now. The copy of the group's type is made only when the connection's type states no duration. Audio returns before this code, and its converter is already told with a null stamp to follow the buffer before, so audio needs no change here. The intermediate products need 64 bits, so I hold `UNITS` in a `REFERENCE_TIME` constant before multiplying it.

A test should feed untimed frames at 400000 units each and check that `WaitFrame` at 200000 returns the first frame and at 400000 the second. A longer run at 333667 should ask for 10677333 and expect the frame with index 32, which plain addition would miss. Further cases should cover a connection type with no duration, where the group's value applies, and a start without a stop followed by an untimed frame.

I would also test the restarts: a few untimed frames, a flush without a new segment, then another untimed frame that must start at the segment's start. A stream in which every frame has both times should give the same frames as before. Finally, an untimed run that passes the clip's media end should make `Receive` return `S_FALSE`.

@@ -10,6 +10,7 @@
 #include "platform/mmtypes/dshow_guids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // Two, because a frame's end is known only from the start of the one after it. The number also
 // sets what is asked of upstream's allocator and the limit below which Active turns to copies.
 constexpr long kQueueLength = 2;
+// One second, held in 64 bits because frame durations are scaled up before they are divided.
+constexpr REFERENCE_TIME kSecond = UNITS;
 
 // The result points into the type's format block, so it must not outlive type. Null when the
 // format is neither of the two video ones.
@@ -32,6 +35,50 @@
     if (const VIDEOINFOHEADER2* info = type.VideoInfo2())
         return &info->bmiHeader;
     return nullptr;
+}
+
+// The average frame duration stated by a video type, or 0 when it states none.
+REFERENCE_TIME AverageFrameTime(const CMediaType& type)
+{
+    REFERENCE_TIME average = 0;
+    if (const VIDEOINFOHEADER* info = type.VideoInfo())
+        average = info->AvgTimePerFrame;
+    else if (const VIDEOINFOHEADER2* info2 = type.VideoInfo2())
+        average = info2->AvgTimePerFrame;
+    return std::max<REFERENCE_TIME>(average, 0);
+}
+
+// A frame lasts units / frames; at most rates that is not a whole number.
+struct FrameStep {
+    REFERENCE_TIME units;
+    REFERENCE_TIME frames;
+};
+
+// Types state the duration rounded to a whole unit: 333667 stands for 30000/1001 frames a second.
+// Whole rates and those slowed by 1000/1001 are recognised, any other duration is taken as it is.
+// average must be positive.
+FrameStep ExactStep(REFERENCE_TIME average)
+{
+    const REFERENCE_TIME rate = (kSecond + average / 2) / average;
+    if (std::abs(average * rate - kSecond) < rate)
+        return {kSecond, rate};
+    if (std::abs(average * rate * 1000 - kSecond * 1001) < rate * 1000)
+        return {kSecond * 1001, rate * 1000};
+    return {average, 1};
+}
+
+// The start of the frame after the one at start. Frames that lie on the grid counted from origin
+// stay on it, so that rounding does not add up; after any other frame one duration is added.
+REFERENCE_TIME NextFrameStart(REFERENCE_TIME start, REFERENCE_TIME origin, const FrameStep& step)
+{
+    const auto at = [&](REFERENCE_TIME n) { return (n * step.units + step.frames / 2) / step.frames; };
+    const REFERENCE_TIME offset = start - origin;
+    if (offset >= 0) {
+        const REFERENCE_TIME index = (offset * step.frames + step.units / 2) / step.units;
+        if (std::abs(at(index) - offset) <= kSlack)
+            return origin + at(index + 1);
+    }
+    return start + at(1);
 }
 
 // The filters feeding pin, nearest first.
@@ -250,7 +297,8 @@
     if (Discarding())
         return S_OK; // from before the seek: upstream has not flushed yet
     // Turns the sample's time into media time: in a segment starting at 20000000, a sample stamped
-    // 400000 starts at 20400000. A sample without a time continues where the last one ended.
+    // 400000 starts at 20400000. A sample without a time continues where the last one ended; for
+    // video that end may be worked out from the frame duration.
     start = SUCCEEDED(timed) ? m_tStart + start : m_nextStart;
     if (!m_group.isVideo) {
         if (!m_audio)
@@ -276,8 +324,16 @@
         return FAILED(hr) ? hr : (m_ended ? S_FALSE : S_OK);
     }
     // GetTime also succeeds for a sample with a start but no stop time. Only S_OK means that stop
-    // is real; otherwise the next untimed frame gets this one's start.
-    m_nextStart = timed == S_OK ? m_tStart + stop : start;
+    // is real; otherwise the frame lasts as long as the connection's type says, or else the
+    // group's. Without either, the next untimed frame gets this one's start.
+    if (timed == S_OK) {
+        m_nextStart = m_tStart + stop;
+    } else {
+        REFERENCE_TIME average = AverageFrameTime(m_mt);
+        if (average == 0)
+            average = AverageFrameTime(CMediaType(m_group.mediaType));
+        m_nextStart = average > 0 ? NextFrameStart(start, m_tStart, ExactStep(average)) : start;
+    }
     // A frame past the clip's media end only tells that the one before was the last.
     const bool still = m_clip.mediaStop <= m_clip.mediaStart;
     // With media from 0 to 10000000, a frame at 10000000 ends the input. When both ends are
@@ -365,6 +421,8 @@
     m_flushing = false;
     m_ended = false;
     m_queue.clear();
+    // Untimed frames count from the segment's start again, even if no NewSegment follows.
+    m_nextStart = m_tStart;
     if (m_seeking)
         m_flushedSinceSeek = true;
     m_changed.notify_all();
@@ -412,6 +470,7 @@
         std::lock_guard lock(m_mutex);
         m_inactive = false;
         m_copyFrames = fewBuffers;
+        m_nextStart = m_tStart; // not where an earlier activation left off
         m_chainStopped = false;
     }
     FindChain();
